The level 1 run test is one long case covering intro, menu, camera rig and open-ground drive, so one failed precondition hides the rest. It also leaves gaps. The slower drive through level 1's own field is never checked. Standing still before play, the start of the right turn and the stop after release are sampled at single moments. The repeatability case compares level 1 traces alone and would accept two empty ones.

Split the long case by subject and close these gaps. Repeatability should also cover the meadow and the final state line the runner prints.

The present long case makes two runs, level 1 in `s` and the meadow played as level 1 in `open`, and checks them in one body. The intro and menu checks use `s`, the driving checks use `open`, and the rig loop at the end returns to `s`. These subjects do not depend on each other, yet they share their `ASSERT` lines. If `s` turns out empty, the case returns before the meadow is played at all, and a fault in the intro's trace hides whether driving still works.

I therefore give each subject its own case: intro and play, the drive ahead, the field's effect, the right turn with the release, and the rig. Each case makes the runs it needs under its own trace name. Sharing one run through a fixture would be cheaper, but it would tie the cases together again, which is what I want to undo. The price is that this group goes from four headless runs to ten, each of six game seconds with no window. I accept that.

The largest gap is that level 1's own drive is never measured. The comment above `runLevelOne` says that level 1's field starts at the vehicle and slows it, which is why the meadow exists as a second scene. All the distance checks use the meadow, so if the field stopped slowing the vehicle, or stopped it dead, the long case would still pass.

The new field case compares the two scenes under the same script. It takes the z travelled from 2.3 s to 4.0 s in each and expects the field's value to be above zero and below the meadow's. In the meadow that distance is 3 units within 0.001. Suppose the field lost its effect and level 1 also gave exactly 3: today nothing notices, while the new `EXPECT_LT` compares 3 with 3 and fails. I do not pin an exact distance for the field, because the slowdown is probably a matter of tuning and nothing in these checks fixes its size.

The comment "Before play the stick does nothing" rests on one sample at 2.3 s, and only on its z. I keep that check, add x, and look at the samples after 2.3 s and before 2.55 s whose `LevelStart` is still false. The upper bound matters: the level 1 case already expects the flag to be true at 2.55 s, so the loop concerns the menu alone and cannot pick up a later part of the drive. The x value of 3 follows from the drive ahead, which is straight and ends at x = 3.

For the right turn, the comment promises that the vehicle slides at once and turns smoothly, but the checks look only at the end of that second. A vehicle that waited and then snapped round to 85 degrees just before 5.0 s would satisfy the angle bounds. I add a sample at 4.2 s. At 3 units per second the slide should be about 0.6 by then, so I ask for more than 0.4, which leaves room for a few physics steps. The heading must already be above zero and still below its value at 5.0 s.

The release check compares the sample at 5.2 s with the one at 6.0 s. A vehicle that rocked by 0.05 at 5.6 s and came back would pass. The new loop compares every sample from 5.2 s to the end with the one at 5.2 s, using the same exact equality. The sample that `at(open, 6.0)` picks is in that range, so the old comparison is still made. Exact equality is no stricter in kind than before, since the present check already demands it between the two ends.

There is also a way for the present release check to say nothing. The lookup returns `s.back()` when no sample is late enough. If the trace stopped at 5.1 s, both lookups would return that same last sample, and comparing it with itself passes. The right-turn case now first requires the last sample to be later than 5.9 s. The run is asked for 6 seconds at 60 frames per second, so a complete trace ends close to 6.0, and 5.9 avoids depending on how the final frame's time is rounded.

The rig loop has the same weakness in a milder form, since it checks only samples later than 2.1 s and a short trace gives it little or nothing to do. I leave its tolerances and its offset of (0, 9, -10) as they are, and put the same 5.9 s requirement in front of it. I keep it on level 1, because I have no established offset for the meadow's camera.

The repeatability case compares two strings. If both trace files came out empty while the runner still returned 0, the comparison would be "" against "" and would succeed. I require the first trace to be non-empty, and the equality then covers the second. I also repeat the comparison for the meadow, because the driving distances are measured there and depend on its runs repeating too.

The runner also prints a line of the form "state" followed by a hash of the game's state, and promises it is the same for the same arguments and script. `runLevelOne` currently drops it, although `test::run` returns it in `out`. That hash can reveal a difference in state that the watched vehicle and camera do not show, so I have the helper return the trace and the state text together. I check the "state " prefix as well, so that two missing lines cannot count as equal. I considered a second helper for the hash alone, but it would play the scene again for a value the first run already produced.

Returning two values means each use of `runLevelOne` has to take `trace` explicitly. The helper has internal linkage, so that concerns these cases only. The intro case still keeps its trace string, because its first assertion prints the beginning of the trace on failure. Apart from the release comparison, which the loop absorbs, the existing numeric expectations keep their values and tolerances.

@@ -38,9 +38,14 @@
     return s.back();
 }
 
+struct RunRecord {
+    std::string trace;
+    std::string state;  // the runner's "state <hash>" output
+};
+
 // Level 1 itself, or the meadow played as level 1, whose start lane is open ground where level 1's
 // field starts at the vehicle and slows it.
-std::string runLevelOne(const std::string& name, bool meadow = false) {
+RunRecord runLevelOne(const std::string& name, bool meadow = false) {
     auto trace = test::tempPath(name);
     auto script = std::filesystem::path(HR_SOURCE_DIR) / "tests" / "levelflow" / "data" / "drive-level1.json";
     std::vector<std::string> args = {"--headless",       "--seconds",    "6",       "--script",      script.string(),
@@ -52,11 +57,11 @@
         args.insert(args.end(), {"--scene", "1"});
     auto r = test::run(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    return test::readAll(trace);
+    return {test::readAll(trace), r.out};
 }
 
-TEST(LevelOneRun, IntroThenPlayThenADriveForwardAndRight) {
-    std::string trace = runLevelOne("level1-drive.jsonl");
+TEST(LevelOneRun, TheIntroEndsInTheMenuAndPlayStartsTheLevel) {
+    std::string trace = runLevelOne("level1-intro.jsonl").trace;
     auto s = samples(trace);
     ASSERT_FALSE(s.empty()) << trace.substr(0, 300);
 
@@ -79,17 +84,45 @@
     EXPECT_NEAR(menu.cameraAngles.x, 35, 1e-3f);
     EXPECT_FALSE(menu.levelStart);
     EXPECT_TRUE(at(s, 2.55).levelStart);
+}
 
-    // Before play the stick does nothing; full stick ahead for 1 s at factor 150 and 0.02 s steps
-    // is 3 units, straight on, over open ground.
-    auto open = samples(runLevelOne("level1-open.jsonl", true));
+TEST(LevelOneRun, FullStickDrivesStraightAheadOverOpenGround) {
+    auto open = samples(runLevelOne("level1-ahead.jsonl", true).trace);
     ASSERT_FALSE(open.empty());
+
+    // Before play the stick does nothing.
     const Sample& still = at(open, 2.3);
+    EXPECT_NEAR(still.vehicle.x, 3, 1e-3f);
     EXPECT_NEAR(still.vehicle.z, -14, 1e-3f);
+    for (const Sample& x : open)
+        if (x.t > 2.3 && x.t < 2.55 && !x.levelStart) {
+            EXPECT_NEAR(x.vehicle.x, 3, 1e-3f) << x.t;
+            EXPECT_NEAR(x.vehicle.z, -14, 1e-3f) << x.t;
+        }
+
+    // Full stick ahead for 1 s at factor 150 and 0.02 s steps is 3 units, straight on.
     const Sample& ahead = at(open, 4.0);
     EXPECT_NEAR(ahead.vehicle.z - still.vehicle.z, 3, 1e-3f);
     EXPECT_NEAR(ahead.vehicle.x, 3, 1e-3f);
     EXPECT_NEAR(ahead.vehicleAngles.y, 0, 1e-3f);
+}
+
+TEST(LevelOneRun, TheFieldAtTheStartSlowsTheSameDrive) {
+    auto field = samples(runLevelOne("level1-field.jsonl").trace);
+    auto open = samples(runLevelOne("level1-lane.jsonl", true).trace);
+    ASSERT_FALSE(field.empty());
+    ASSERT_FALSE(open.empty());
+    float inField = at(field, 4.0).vehicle.z - at(field, 2.3).vehicle.z;
+    float onOpenGround = at(open, 4.0).vehicle.z - at(open, 2.3).vehicle.z;
+    EXPECT_GT(inField, 0) << "the field slows the vehicle but does not stop it";
+    EXPECT_LT(inField, onOpenGround);
+}
+
+TEST(LevelOneRun, StickToTheRightSlidesAndTurnsAndReleaseStops) {
+    auto open = samples(runLevelOne("level1-right.jsonl", true).trace);
+    ASSERT_FALSE(open.empty());
+    ASSERT_GT(open.back().t, 5.9) << "the trace must go on well past the release";
+    const Sample& ahead = at(open, 4.0);
 
     // Stick to the right: the vehicle slides along +x at once and turns towards it smoothly.
     const Sample& right = at(open, 5.0);
@@ -97,10 +130,24 @@
     EXPECT_NEAR(right.vehicle.z, ahead.vehicle.z, 0.01f);
     EXPECT_GT(right.vehicleAngles.y, 80);
     EXPECT_LT(right.vehicleAngles.y, 90);
+    const Sample& turning = at(open, 4.2);
+    EXPECT_GT(turning.vehicle.x - ahead.vehicle.x, 0.4f) << "about 0.6 at 3 units a second";
+    EXPECT_GT(turning.vehicleAngles.y, 0);
+    EXPECT_LT(turning.vehicleAngles.y, right.vehicleAngles.y);
 
+    // Once the stick is released the vehicle stands still in every frame to the end.
     const Sample& stopped = at(open, 5.2);
-    EXPECT_EQ(at(open, 6.0).vehicle, stopped.vehicle) << "released stick: no roll-out";
-    EXPECT_EQ(at(open, 6.0).vehicleAngles, stopped.vehicleAngles);
+    for (const Sample& x : open)
+        if (x.t >= stopped.t) {
+            EXPECT_EQ(x.vehicle, stopped.vehicle) << "released stick: no roll-out, t " << x.t;
+            EXPECT_EQ(x.vehicleAngles, stopped.vehicleAngles) << x.t;
+        }
+}
+
+TEST(LevelOneRun, TheRigFollowsAtTheScenesOffset) {
+    auto s = samples(runLevelOne("level1-rig.jsonl").trace);
+    ASSERT_FALSE(s.empty());
+    ASSERT_GT(s.back().t, 5.9) << "the trace must cover the whole drive";
 
     // The rig holds the scene's offset (0, 9, -10) from the end of the intro on.
     for (const Sample& x : s)
@@ -111,8 +158,16 @@
         }
 }
 
-TEST(LevelOneRun, TheSameScriptGivesTheSameTrace) {
-    EXPECT_EQ(runLevelOne("level1-a.jsonl"), runLevelOne("level1-b.jsonl"));
+TEST(LevelOneRun, TheSameScriptGivesTheSameTraceAndState) {
+    for (bool meadow : {false, true}) {
+        SCOPED_TRACE(meadow ? "the meadow" : "level 1");
+        RunRecord a = runLevelOne("level1-a.jsonl", meadow);
+        RunRecord b = runLevelOne("level1-b.jsonl", meadow);
+        EXPECT_FALSE(a.trace.empty());
+        EXPECT_EQ(a.trace, b.trace);
+        EXPECT_EQ(a.state.rfind("state ", 0), 0u) << a.state;
+        EXPECT_EQ(a.state, b.state);
+    }
 }
 
 }  // namespace
